The storage retry tests never let a request recover. They cover a request whose every answer is the same and a redirect that can't be followed. Nothing checks that a retry stops at the first good answer, that every repeat carries the whole body, that an unreachable address is tried again, that the policy's attempt count is obeyed, or that a streamed body goes out once. Please cover these cases against the local server, and check directly that an unfollowable redirect is reported as permanent. A retry that stores an empty or partial chunk would otherwise go unnoticed.

The fixture's `put` takes only a path, sets the body to a fixed string and runs `with_retry` under `quick_policy()`, which always allows five attempts. That suits a question such as how often a request to a given path is sent. It leaves no way to ask what happens when the second answer differs from the first, and that is the situation a retry exists for.

The status cases just before the redirect test compare `hits` with an expected number of sends, and they expect the outcome's status to be the one asked for. A repeat therefore always meets the same answer as the send before it. An implementation that kept the first answer and returned it after five sends would pass those checks. So would one whose second send had an empty body, because those checks look at the counter and the status only.

The contract is written down beside `with_retry`. It promises five attempts on transport failures, 429 and 5xx, gives the last outcome back unchanged, and sends a request with a streamed body once. A transport failure that is not permanent, the last outcome and the streamed body are the parts I want to pin, together with the bytes of each repeat.

The central need is a route whose answer depends on which send it is. I give the fixture a `script` of steps and a `/scripted` route that plays them: the first send gets the first step, the next send the second, and any send after the last step gets 201. Ending in 201 is deliberate. A send too many turns an expected 503 or failure into a success, so the outcome itself shows the mistake as well as the count.

The alternative is one more route per situation, each with its own condition on `hits`. That spreads each case over two distant places, the route in `SetUp` and the expectation in the test. With a script, the sequence of answers stands next to the expected status and number of sends, and adding a sequence costs one table entry.

The route records every body in `received` and uses the length of that list as its position in the script. One list then answers both questions, how many sends arrived and whether each carried the bytes. Comparing it with a vector of equal copies of the chunk checks both at once. The handler runs on a server thread, so it takes the same mutex as the `/landing` handler, and `play` and `bodies` take it too.

A transport failure is harder to stage, because the local server always answers. A handler that sleeps past the request's time-out would work, but then the count depends on the machine's speed: a slow server thread might see a request only after the client has given up on it. I prefer a 307 whose `Location` is port 1 on the server's own host, where nothing should be listening. The first hop is counted by the route, and the connection to the second is refused, which normally takes no time.

That failure must not be confused with the one in the existing redirect test. There the redirect itself can't be followed, which `transport::Failure` describes as permanent. Here the redirect is acceptable and only the connection fails, so `permanent` stays false and the request is tried again. I check the flag on both sides. The existing test's comment already says that the failure must be marked permanent, yet its lines only check that there is a failure and that `hits` is 1. For `error()` to be safe to read, the check that there is no response has to become an assertion.

Take the script 503, unreachable, 429. Today `put` can only reach a route that knows nothing of turns, so there is no test in which these three follow one another. With the script, the first send gets 503, the second is redirected to the closed port and fails, the third gets 429, and the fourth gets 201. The expected outcome is status 201 with four recorded bodies, each equal to `kChunk`. The script 503, 404 gives the other ending: two sends and a 404, because a 404 is not worth repeating even after a 503.

The boundary at five attempts deserves both sides. Four steps of 503 are followed by 201 on the fifth send, which is the last one allowed, so success there must still count. Five unreachable steps use up every attempt and must come back as a failure. A sixth send would get 201, so a retry that goes one too far can't pass.

For the attempt count, `quick_policy` and `put` take it as a parameter, and `put` defaults to 5 so that its existing callers mean what they meant. The script 500, 502, 503 is played with one, two and three attempts. With one attempt the outcome is 500, with two it is 502 and with three it is 503. Because the three statuses differ, this also shows that the last answer is the one given back, which a row of equal statuses can't show.

The streamed case needs a source that really can't be read twice. A lambda holding its own copy of the text would start afresh whenever the request is copied, and would hide the very danger the rule is about. I therefore keep the remaining bytes behind a `shared_ptr`, so copies of the request share one position. The script has a single 503, so a second send would come back as 201. The test expects 503 and exactly one recorded body holding the full chunk. `put` also passes the body's size, so this case doesn't depend on how a body of unknown length is framed.

I leave the lengths of the waits alone. The comment on `quick_policy` says that they are not what these cases look at, and the first wait stays at one millisecond without jitter. Only the sentence about using up the attempts needs care, since a case may now allow fewer than five. A case with three attempts waits 1 and 2 ms.

The chunk text gets a single name, `kChunk`, because it is now compared in several tests, and the moved-address test uses it as well. Its check stays as strict as before: one landed body, equal to the bytes sent. What I still have to confirm by running the suite is that the machine refuses port 1 quickly; a system that silently drops such connections would make the unreachable cases wait for a time-out, although the expected results would probably be the same.

@@ -7,17 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace norvane::transfer {
 namespace {
 
+const std::string kChunk = "chunk bytes";
+
+// A step of the fixture's script that is no status: the send ends in a refused connection.
+constexpr int kUnreachable = 0;
+
 // Waits of a millisecond and no jitter: the schedule's lengths are not what these cases look at.
-RetryPolicy quick_policy() {
-  // Five sends wait 1, 2, 4 and 8 ms, so a case that uses up its attempts sleeps for about 15 ms.
-  return RetryPolicy{.attempts = 5, .first_wait = std::chrono::milliseconds(1), .jitter = [] { return 0; }};
+RetryPolicy quick_policy(int attempts) {
+  // Five sends wait 1, 2, 4 and 8 ms, so a case that uses up five attempts sleeps for about 15 ms.
+  return RetryPolicy{.attempts = attempts, .first_wait = std::chrono::milliseconds(1), .jitter = [] { return 0; }};
 }
 
 // Each test gets its own local server and a client built for its origin. The routes count or
@@ -61,21 +69,53 @@
       landed.push_back(rq.body);
       rs.status = 201;
     });
+    // Answers each send with the next step of the script, and with 201 once the steps are used up.
+    local.routes().Put("/scripted", [this](const httplib::Request& rq, httplib::Response& rs) {
+      std::lock_guard lock(m);
+      const auto turn = received.size();
+      received.push_back(rq.body);
+      rs.status = turn < script.size() ? script[turn] : 201;
+      if (rs.status != kUnreachable) return;
+      // Port 1 of the same host, where nothing listens: a redirect that may be followed, but whose
+      // connection fails.
+      const auto origin = local.origin();
+      rs.status = 307;
+      rs.set_header("Location", origin.substr(0, origin.rfind(':')) + ":1/chunk");
+    });
     local.start();
     auto built = http::build_server_client(local.origin(), norvane::testing::plain_policy());
     ASSERT_TRUE(built);
     sc.emplace(std::move(*built));
   }
 
-  Outcome put(const std::string& path) {
+  // Sends kChunk, pulled from `source` when one is given.
+  Outcome put(const std::string& path, int attempts = 5, transport::BodySource source = {}) {
     auto req = http::storage_request(*sc, "PUT", local.origin() + path, {});
     EXPECT_TRUE(req) << req.error().text();
-    req->inner.body = "chunk bytes";
+    if (source) {
+      req->inner.body_source = std::move(source);
+      req->inner.body_size = kChunk.size();
+    } else {
+      req->inner.body = kChunk;
+    }
     req->inner.timeout = std::chrono::seconds(10);
     // with_retry takes the policy by reference and reads it between attempts, so it has to be a
     // named object that lives until block_on returns.
-    const auto policy = quick_policy();
+    const auto policy = quick_policy(attempts);
     return async::block_on(with_retry(std::move(*req), policy));
+  }
+
+  // Starts /scripted afresh with these steps.
+  void play(std::vector<int> steps) {
+    std::lock_guard lock(m);
+    script = std::move(steps);
+    received.clear();
+  }
+
+  // The body of every send /scripted has got since `play`.
+  std::vector<std::string> bodies() {
+    std::lock_guard lock(m);
+    return received;
   }
 
   norvane::testing::LocalServer local;
@@ -83,6 +123,8 @@
   std::atomic<int> hits{0};
   std::mutex m;
   std::vector<std::string> landed;
+  std::vector<int> script;
+  std::vector<std::string> received;
 };
 
 TEST_F(StorageRetry, OverloadedOrBrokenAnswersAreSentFiveTimesAndOthersOnce) {
@@ -102,13 +144,66 @@
   }
 }
 
+TEST_F(StorageRetry, RepeatsCarryAllTheBytesAndEndAtTheFirstFinalAnswer) {
+  const struct {
+    std::vector<int> script;
+    int status;
+    std::size_t sends;
+  } cases[] = {{{503}, 201, 2},          {{429, 500}, 201, 3},
+               {{503, 404}, 404, 2},     {{503, 503, 503, 503}, 201, 5},
+               {{kUnreachable}, 201, 2}, {{503, kUnreachable, 429}, 201, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.script));
+    play(c.script);
+    auto outcome = put("/scripted");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status(), c.status);
+    EXPECT_EQ(bodies(), std::vector<std::string>(c.sends, kChunk));
+  }
+}
+
+TEST_F(StorageRetry, AnUnreachableAddressIsTriedFiveTimes) {
+  // A sixth send would get the 201 after the script.
+  play(std::vector<int>(5, kUnreachable));
+  auto outcome = put("/scripted");
+  ASSERT_FALSE(outcome);
+  EXPECT_FALSE(outcome.error().permanent);
+  EXPECT_EQ(bodies(), std::vector<std::string>(5, kChunk));
+}
+
+TEST_F(StorageRetry, ThePolicyLimitsTheSendsAndTheLastAnswerComesBack) {
+  const std::vector<int> steps = {500, 502, 503};
+  for (int attempts : {1, 2, 3}) {
+    play(steps);
+    auto outcome = put("/scripted", attempts);
+    ASSERT_TRUE(outcome) << attempts;
+    EXPECT_EQ(outcome->status(), steps[attempts - 1]) << attempts;
+    EXPECT_EQ(bodies(), std::vector<std::string>(attempts, kChunk)) << attempts;
+  }
+}
+
+TEST_F(StorageRetry, AStreamedBodyIsSentOnce) {
+  play({503});
+  // Copies of the source share what is left, so a repeat would find it empty.
+  auto left = std::make_shared<std::string>(kChunk);
+  auto outcome = put("/scripted", 5, [left](std::span<char> out) -> std::expected<std::size_t, std::string> {
+    const auto n = left->copy(out.data(), out.size());
+    left->erase(0, n);
+    return n;
+  });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status(), 503);
+  EXPECT_EQ(bodies(), std::vector<std::string>{kChunk});
+}
+
 TEST_F(StorageRetry, ARedirectThatCantBeFollowedIsNotSentAgain) {
   for (const std::string path : {"/elsewhere", "/loop"}) {
     hits = 0;
     auto outcome = put(path);
     // The outcome must be a failure marked permanent: any other failure would be repeated and
     // bring hits to 5.
-    EXPECT_FALSE(outcome) << path;
+    ASSERT_FALSE(outcome) << path;
+    EXPECT_TRUE(outcome.error().permanent) << path;
     EXPECT_EQ(hits.load(), 1) << path;
   }
 }
@@ -122,7 +217,7 @@
     std::lock_guard lock(m);
     // Comparing the whole list checks that the body arrived intact and that it landed exactly
     // once.
-    EXPECT_EQ(landed, std::vector<std::string>{"chunk bytes"}) << code;
+    EXPECT_EQ(landed, std::vector<std::string>{kChunk}) << code;
   }
 }
 
